The stored hardware id is too easy to lose. A legacy id file is deleted before its id is safely in the main folder, a blank main file hides a good legacy one, an id file that cannot be read is overwritten or leaves the id empty, and a failed save goes unnoticed. The machine then gets a different identity on a later start.

Keep an existing id until its copy is on disk, use the legacy id when the main file is blank, leave unreadable id files alone while still returning an id, and retry a failed save on later calls. File contents and locations stay the same.

GetHardwareID is meant to give a stable identity, and the id file is what makes it stable. The CRC of the hardware facts changes when a part is replaced, and the random fallback is different on each computation. So once an id is on disk, losing the file means that the machine becomes a different device if a part has been replaced since or the id came from the random fallback. I therefore look at each place where StoredHardwareId, WriteFileAtomic and GetHardwareID can drop an id that already exists.

The clearest loss is in the migration. When the id is found in the legacy folder, StoredHardwareId calls DeleteFileForced(found) first and WriteFileAtomic(main, id) second. WriteFileAtomic returns void and swallows every error, so nobody learns that the write failed. If the main folder is read-only or the disk is full, the only copy on disk is already gone.

Take a legacy file holding "1a2b3c4d", no main file, and a main folder that refuses the write. Today the first call still returns "1a2b3c4d", because the text is in memory, but neither file exists afterwards. The next start computes a new id, for example "00001A2B" for a CRC of 0x1A2B. With the write done first and the deletion tied to its success, the legacy file stays, the next start reads "1a2b3c4d" again and the migration gets another chance.

The second loss is the choice between the two files. It depends only on whether the main file exists. A main file that exists but is blank wins over a legacy file with a good id: the function returns an empty string and a fresh id is computed. With a blank main file and "1a2b3c4d" in the legacy one, I want "1a2b3c4d" back and moved to the main file. So the decision has to rest on what each file holds, not on its existence.

The third problem is a file that exists but cannot be read. ReadWholeFile checks in.bad(), but istreambuf_iterator reads from the file buffer directly and does not update the stream state. In libstdc++ a failed read is thrown by the buffer instead. That exception leaves ReadWholeFile and ends in the catch of GetHardwareID, so the caller gets an empty id. When the open itself fails, nullopt comes back and a computed id is renamed over a file that may still hold the real one.

I want to tell four states apart: missing, blank, unreadable and stored. A helper that returns the state and fills in the trimmed id keeps this in one place for both files. A bare optional is not enough, because missing and unreadable need opposite treatment: a missing file may be created, while an unreadable one must not be replaced. An error from std::filesystem::exists also counts as unreadable, since it does not prove that the file is absent.

The rule for saving follows from that. A computed id may be written only when neither file is unreadable. The legacy file matters here too: if it cannot be read and I create a main file with a new id, later starts stop at the main file and never look at the legacy one again. In these cases the process still gets an id and keeps it in memory, and both files stay untouched for the next start.

There is a cost. If an id file stays unreadable for good and no hardware source is found, the random fallback differs on each start, whereas today it would replace a file that merely cannot be opened. I accept this, because replacing a possibly valid identity cannot be undone, while the permissions of a file can be repaired. The comment beside the random fallback promises that the id is saved, so it has to mention this exception.

WriteFileAtomic needs to return a bool, with false on every early exit, after a failed rename and from the catch. Writing straight to the target would be simpler, but the temporary file and the rename are still right, because a reader never sees half a file. What the rename lacks is a guarantee that the data is on disk. After a power loss the new name could refer to an empty file, just when the legacy copy has been deleted.

For that reason I flush the temporary file with fsync before the rename and the parent folder after it. A failed fsync of the file counts as a failed write. The folder flush is best effort, because some file systems refuse to flush a folder and the content is already safe by then. This is a parameter that defaults to off, so WriteLastInternetIP does not start forcing disk writes for an address that can simply be learned again.

A failed first save deserves more than silence. If the folder is not writable when the id is computed but becomes writable later, today's process never tries again, because every later call returns the cached gHardwareId at once. I keep a flag next to gHardwareId, under the same lock, that says the id still has to be saved. Later calls try again while it is set and return the same id either way. Refreshes probably call this rarely enough that a failed attempt costs little.

The retry must not overwrite an id that another process has stored in the meantime, so the save reads the main file first. If an id is there, it stays and the flag is cleared. I do not adopt that id in the running process, because the id is supposed to hold until ClearHardwareIdCache empties it. ClearHardwareIdCache must also reset the flag; otherwise an id read from a file afterwards would still be marked as unsaved.

The ordinary paths keep their results. A readable main file is returned trimmed, with no write and no look at the legacy file. A legacy id without a main file is moved and the legacy file deleted. A blank legacy file without a main file is still removed. The comparison of the two lower-case paths is no longer needed, because each file is now handled by name.

Tests should pin down the migration with a main folder that cannot be created, for instance because a plain file has its name: the id is returned and the legacy file survives. Others should cover a blank main file beside a good legacy one, and a folder in place of the main file, which must give a non-empty id and remain a folder. For the retry, a test can block the first save, remove the obstacle, call GetHardwareID again, and expect the same id both from the call and in the file.

@@ -1,5 +1,6 @@
 // TqxDeviceInfo.Refresh, the hardware id and the last public address file.
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,23 +23,43 @@
 constexpr int64_t kDeviceCacheMs = 10000;
 constexpr const char* kHardwareIdName = "zrkHardware.id";
 
-// Guards gHardwareId, which holds the id for the process until ClearHardwareIdCache empties it.
+// Guards gHardwareId, which holds the id for the process until ClearHardwareIdCache empties it,
+// and gHardwareIdUnsaved.
 std::mutex gHardwareIdLock;
 std::string gHardwareId;
+// True while gHardwareId is a computed id that still has to be written to the main file.
+bool gHardwareIdUnsaved = false;
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   // Returns nullopt when the file cannot be opened or a read fails; an empty file gives an empty
   // string, not nullopt.
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  try {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    // The iterators bypass the stream state: the file buffer itself throws when a read fails,
+    // for example when the name belongs to a folder.
+    return std::nullopt;
+  }
+}
+
+// Flushes a file or a folder to the disk; false when it cannot be opened or the flush fails.
+bool SyncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
 }
 
 // Writes through a temporary file in the same folder and renames it over the target, so a
-// reader never sees half a file. Errors are ignored, as the callers want.
-void WriteFileAtomic(const std::string& fileName, const std::string& text) {
+// reader never sees half a file. Never throws; false when the target was not replaced. With
+// durable the text is on the disk before the rename, so a power loss cannot leave the target
+// empty.
+bool WriteFileAtomic(const std::string& fileName, const std::string& text, bool durable = false) {
   try {
     std::filesystem::path target(fileName);
     std::error_code ec;
@@ -48,44 +69,89 @@
     std::string temp = fileName + ".tmp" + std::to_string(getpid());
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return;
+      if (!out) return false;
       out << text;
       out.flush();
       if (!out) {
         std::filesystem::remove(temp, ec);
-        return;
+        return false;
       }
+    }
+    if (durable && !SyncToDisk(temp)) {
+      std::filesystem::remove(temp, ec);
+      return false;
     }
     // The error_code overload does not throw. If the rename fails, the temporary file is removed
     // and the target is left as it was.
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-  } catch (...) {
+    if (ec) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+    // Flushing the folder makes the rename itself durable. Some file systems refuse it, so its
+    // result does not count.
+    if (durable) SyncToDisk(target.parent_path().string());
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
 std::string LegacyHardwareIDFileName() { return GetWindowsFolder() + "velquin32/" + kHardwareIdName; }
 
+// What an id file holds. Unreadable: the file is there, or may be, but its text cannot be read,
+// so it can still hold a valid id.
+enum class TIdFileState { Missing, Blank, Unreadable, Stored };
+
+// Reads one id file; id is the trimmed text when the state is Stored and empty otherwise.
+TIdFileState ReadIdFile(const std::string& fileName, std::string& id) {
+  id.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(fileName, ec)) {
+    // ec stays clear for a file that is simply not there.
+    return ec ? TIdFileState::Unreadable : TIdFileState::Missing;
+  }
+  auto text = ReadWholeFile(fileName);
+  if (!text) return TIdFileState::Unreadable;
+  id = vq::Trim(*text);
+  return id.empty() ? TIdFileState::Blank : TIdFileState::Stored;
+}
+
+struct TStoredId {
+  std::string Id;        // empty when no file gave one
+  bool MayStore = true;  // false when an unreadable file may still hold the id of this machine
+};
+
 // Looks for a stored id, moving one found in the legacy folder to the main one.
-std::string StoredHardwareId() {
+TStoredId StoredHardwareId() {
   // The main file is tried first, then the legacy one.
-  std::string main = HardwareIDFileName();
-  std::string found = main;
-  std::error_code ec;
-  if (!std::filesystem::exists(found, ec)) {
-    found = LegacyHardwareIDFileName();
-    if (!std::filesystem::exists(found, ec)) return {};
-  }
-  auto text = ReadWholeFile(found);
-  if (!text) return {};
-  std::string id = vq::Trim(*text);
-  // Paths are compared in lower case. A legacy file is deleted before the id is written to the
-  // main folder, and an empty id is not written.
-  if (vq::AsciiLower(found) != vq::AsciiLower(main)) {
-    DeleteFileForced(found);
-    if (!id.empty()) WriteFileAtomic(main, id);
-  }
-  return id;
+  const std::string main = HardwareIDFileName();
+  const std::string legacy = LegacyHardwareIDFileName();
+  TStoredId stored;
+  TIdFileState mainState = ReadIdFile(main, stored.Id);
+  if (mainState == TIdFileState::Stored) return stored;
+  TIdFileState legacyState = ReadIdFile(legacy, stored.Id);
+  stored.MayStore = mainState != TIdFileState::Unreadable && legacyState != TIdFileState::Unreadable;
+  // An unreadable main file is not replaced, not even by the legacy id.
+  if (mainState == TIdFileState::Unreadable) return stored;
+  // The legacy file goes only when it holds nothing or its id is safely in the main file; after
+  // a failed write it stays, and the next start tries again.
+  if (legacyState == TIdFileState::Blank ||
+      (legacyState == TIdFileState::Stored && WriteFileAtomic(main, stored.Id, true))) {
+    DeleteFileForced(legacy);
+  }
+  return stored;
+}
+
+// Writes the computed gHardwareId to the main file and clears gHardwareIdUnsaved on success. An
+// id that another process has stored in the meantime is left alone. Call with gHardwareIdLock
+// held.
+void SaveComputedId() {
+  const std::string main = HardwareIDFileName();
+  std::string other;
+  TIdFileState state = ReadIdFile(main, other);
+  if (state == TIdFileState::Unreadable) return;
+  if (state == TIdFileState::Stored || WriteFileAtomic(main, gHardwareId, true)) gHardwareIdUnsaved = false;
 }
 
 // The hardware facts the id is made of, in query order; empty when the machine has no wired
@@ -131,15 +197,21 @@
   // id. The order of sources is memory, then file, then hardware, then random.
   std::lock_guard<std::mutex> lock(gHardwareIdLock);
   try {
-    if (!gHardwareId.empty()) return gHardwareId;
-    gHardwareId = StoredHardwareId();
+    if (!gHardwareId.empty()) {
+      // An earlier save failed: try again, the id stays the same either way.
+      if (gHardwareIdUnsaved) SaveComputedId();
+      return gHardwareId;
+    }
+    TStoredId stored = StoredHardwareId();
+    gHardwareId = stored.Id;
     if (!gHardwareId.empty()) return gHardwareId;
     std::string source = HardwareSourceText();
     if (source.empty()) {
       std::random_device seed;
       std::mt19937 gen(seed());
       // The random fallback is the computer name plus a number from 0 to 65534. It is saved below,
-      // so later runs read the same id back from the file.
+      // so later runs read the same id back from the file; only when an id file exists that cannot
+      // be read does it last for this process alone.
       source = vq::ComputerNameOr("PC") + "-" + std::to_string(std::uniform_int_distribution<int>(0, 65534)(gen));
     }
     char digits[9];
@@ -147,7 +219,9 @@
     // terminating NUL fill digits[9].
     std::snprintf(digits, sizeof digits, "%08X", CRC32Str(source));
     gHardwareId = digits;
-    WriteFileAtomic(HardwareIDFileName(), gHardwareId);
+    // An unreadable file may hold the real id of this machine, so nothing is written then.
+    gHardwareIdUnsaved = stored.MayStore;
+    if (gHardwareIdUnsaved) SaveComputedId();
   } catch (...) {
   }
   // If anything throws, whatever gHardwareId holds is returned, which may be empty.
@@ -160,6 +234,7 @@
   std::lock_guard<std::mutex> lock(gHardwareIdLock);
   // The next GetHardwareID call reads the file again.
   gHardwareId.clear();
+  gHardwareIdUnsaved = false;
 }
 
 void WriteLastInternetIP(const std::string& address) {
